Keeping an idle connection or a resolver answer is only an optimisation, yet a failure while doing so can hurt more than the saving is worth. If storing a connection or an answer in the pool throws, for instance for lack of memory, the exception reaches the caller, whose exchange or lookup has already succeeded. If starting the idle timer throws, the pool also goes on believing that the timer runs, so idle connections are no longer closed on time. Such failures should cost only pooled entries, and the pool should recover on the next connection given back.

The worst problem is in arm_idle_timer. It sets idle_armed_ to true and only then calls expires_at and async_wait. Starting an asynchronous wait allocates memory for the handler, so async_wait can throw std::bad_alloc, and the throwing overload of expires_at can report an error the same way. The only place here that sets idle_armed_ back to false is the handler, and after such a throw there is no handler. give_back starts the timer only when idle_armed_ is false, so from then on it never starts it again.

The second problem is where the exception goes. The client calls give_back with its connection moved in and an idle timeout, and it calls remember with endpoints it has just obtained. By then the useful work has succeeded, so an exception from either call can only turn a success into a failure. When the throw happens while on_idle_timer re-arms, it leaves through the timer handler and therefore through whatever runs the io_context, which is worse still.

I handle this inside the pool and not in the callers, because both functions return void and the pool alone knows that keeping something is optional. In give_back I catch an exception from the insertion and return. The parameter connection still owns the object at that point, since push_back does not move from its argument when its allocation fails. The connection is therefore released on return, and its destructor closes the socket if no one else holds it. idle_count_ is incremented only after the insertion, so it stays correct.

For arm_idle_timer the smallest repair would be to set idle_armed_ after async_wait has returned, and I do that. It is safe because async_wait never invokes its handler from within the call, and calls into the pool must not overlap the timer handlers. On its own, however, this leaves connections in idle_ with no timer running. If no further connection is given back, they stay open past their idle_until. I therefore also drop the idle connections when the wait cannot start. The price is a few new connects, which is acceptable when memory is already short.

Clearing idle_ there is safe for both callers. give_back passes until by value and touches nothing in the map afterwards. on_idle_timer calls it after its loop has finished, so no iterator is live. I call shared_from_this before the try block on purpose: a pool that is not owned by a shared_ptr is a programming error, and std::bad_weak_ptr should still surface instead of being mistaken for a failed wait.

Take an empty pool with idle_armed_ false and a give_back with a timeout of 30 seconds, where async_wait throws std::bad_alloc. Today the caller gets the exception, idle_count_ is 1 and idle_armed_ is true, so a second give_back starts no timer and neither connection is closed after its 30 seconds. With the change the first call returns normally, idle_count_ is 0 and idle_armed_ is false. The second give_back then stores its connection and starts the timer for it.

remember needs less. If the insertion into resolved_ throws, no entry for the new origin is left behind, so catching the exception is enough and the name is simply resolved again next time. The endpoints parameter is taken by value, so a copy made by the caller can still throw before remember begins, and that stays outside this work. One side effect in give_back concerns the map: if operator[] succeeds and push_back then fails, an empty stack can remain. on_idle_timer already erases empty stacks, so only its comment has to mention the second source.

A test has to make allocation fail at a chosen moment, probably through a replaced operator new in the test binary. It should check that give_back and remember do not throw, that idle_count() is 0 after a failed timer start, and that a later connection given back is closed once its idle time has passed. The last check matters most, because it fails if idle_armed_ is left true.

@@ -3,11 +3,13 @@
  * a connection in use. A finished connection goes in through give_back, which starts the shared
  * timer if none is running, and comes out through take or is dropped by on_idle_timer. Nothing
  * here is locked, so calls must not overlap each other or the timer handlers. After shutdown no
- * connection is accepted.
+ * connection is accepted. Keeping things is optional: when storing or starting the timer fails,
+ * pooled entries are lost, but the caller's finished exchange is not failed for it.
  */
 #include "upstream/plain_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qf::client {
 
@@ -91,7 +93,12 @@
   connection->expired = false;
   // Read before the move below, which leaves `connection` null.
   const auto until = connection->idle_until;
-  idle_[connection->origin].push_back(std::move(connection));
+  try {
+    idle_[connection->origin].push_back(std::move(connection));
+  } catch (const std::exception&) {
+    // Not stored, so `connection` still owns it and lets go of it on return.
+    return;
+  }
   ++idle_count_;
   if (!idle_armed_) arm_idle_timer(until);
 }
@@ -109,19 +116,32 @@
 
 void PlainPool::remember(const std::string& origin, Endpoints endpoints) {
   if (resolved_.size() >= kMaxResolved) resolved_.clear();
-  resolved_[origin] = Resolved{std::move(endpoints), Clock::now() + resolved_for_};
+  try {
+    resolved_[origin] = Resolved{std::move(endpoints), Clock::now() + resolved_for_};
+  } catch (const std::exception&) {
+    // No entry was made; the name is resolved again next time.
+  }
 }
 
 // One timer for the whole pool, armed for the earliest idle deadline; a busy
 // pool finds it armed and leaves it alone.
 void PlainPool::arm_idle_timer(Clock::time_point when) {
   if (!idle_timer_) return;
+  auto self = shared_from_this();
+  try {
+    idle_timer_->expires_at(when);
+    idle_timer_->async_wait([self = std::move(self)](boost::system::error_code ec) {
+      self->idle_armed_ = false;
+      if (!ec) self->on_idle_timer();
+    });
+  } catch (const std::exception&) {
+    // Without a timer nothing would close the idle connections in time, so they go now. The timer
+    // stays unarmed and the next give_back tries again.
+    idle_.clear();
+    idle_count_ = 0;
+    return;
+  }
   idle_armed_ = true;
-  idle_timer_->expires_at(when);
-  idle_timer_->async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    self->idle_armed_ = false;
-    if (!ec) self->on_idle_timer();
-  });
 }
 
 void PlainPool::on_idle_timer() {
@@ -136,7 +156,8 @@
     for (const auto& c : stack) {
       if (!next || c->idle_until < *next) next = c->idle_until;
     }
-    // take leaves empty stacks in the map; they are removed here.
+    // take leaves empty stacks in the map, and a give_back that fails to store may too; they are
+    // removed here.
     it = stack.empty() ? idle_.erase(it) : std::next(it);
   }
   if (next) arm_idle_timer(*next);
